Every caret move or edit in a document with a highlight block takes the whole block down and builds it up again. All line markers are deleted and re-added, the indicator is cleared over the entire text, and the colours are set again, even when nothing about the block has changed. With a block of thousands of lines, this is work on each keystroke. A redraw should leave markers, indicator ranges and colours that are already right alone. The marker drawing and the painting past the line ends should also follow one shared rule for which columns show the block. What appears on screen must stay the same.

`apply_highlight` starts from nothing each time it runs. It clears the indicator from position 0 over the full length and calls `markerDeleteAll(kHighlightMarker)`. Then it sets the marker and indicator colours and walks the block, adding one marker per whole row and filling one indicator range per partial row. That is correct, but the work depends on the size of the block and not on what has changed.

The cost matters because of how often the function runs. `schedule_highlight` merges a burst of changes into one queued call, but ordinary typing or cursor movement probably still produces one call per key. In most of those calls the block is on the same lines as before, so the markers deleted are exactly the markers added back. Each `markerAdd` and each deletion is a document modification inside Scintilla with its own notification, and setting a marker colour probably invalidates the styling data as well. Reading which markers a line holds is far cheaper.

Take a block that starts at column 5 of line 10 and ends before column 4 of line 20. `highlight_row` makes lines 10 and 20 partial and lines 11 to 19 whole, which is nine markers. Today a plain caret move with no selection deletes nine markers, adds nine markers, clears the indicator everywhere and fills two ranges. With the new code, the same move finds nine correct markers and neither adds nor deletes one. The indicator calls still happen, but they ask for the state that is already there.

Now let the user select text on lines 12 to 14. Those rows must lose the block, because only the selection shows on lines that hold it. The present code deletes nine markers and adds six. The new code deletes the three on lines 12 to 14 and leaves the other six alone. When the selection goes away, it adds those three back, where the present code deletes six and adds nine.

I considered remembering the last drawn geometry and returning early when it is unchanged. That fails as soon as the text is edited, because markers and indicators travel with the text while the block stays on its line numbers. It would also need new members on the class. Scintilla already knows what is drawn, so comparing the wanted rows with its actual markers is simpler and cannot drift out of step. Drawing only the visible lines is no better, since it would mean changing markers on every scroll.

The marker update needs two passes. The first walks existing highlight markers with `markerFindNext` and removes those on rows that should not be whole, including rows outside the block. The second walks the block and adds a marker only where a whole row lacks one. The first pass cannot be limited to the block, because inserting two or more lines at once above or inside it can push a marker below its last line.

One edge case is easy to miss. When lines are joined, Scintilla moves the markers of the removed line to its neighbour, so one line can hold several copies of the highlight marker, and a single `markerDelete` may remove only one of them. I therefore repeat the deletion until `markersAtLine` no longer reports the marker. Extra copies on a row that stays whole do no harm, because the background looks the same, and they go when that row stops being whole. The mask contains only the bit for marker 10, so bookmark markers are never touched.

For the indicator, I keep a position called `done`, before which the text is in its final state. Each partial row clears from `done` up to its own start, fills its range and moves `done` to its end. After the last row, the rest of the text is cleared. The final state equals a full clear followed by the fills, but a correct range is never wiped first. Scintilla probably treats a clear or fill that changes nothing as no modification, so I do not query the ranges beforehand. If there is no block any more, the loop has no rows and the final step clears the whole text, as today.

The colour is set only when it differs from `highlightColor`. Scintilla can report an indicator's foreground, but I know of no matching query for a marker's background. I therefore set both in one helper, so that the indicator's colour also stands for the marker's. The constructor uses the same helper without a comparison, which makes that assumption hold from the start. The comparison masks `highlightColor` to 24 bits, since `colour_of` ignores anything above them.

The second problem is duplication. `apply_highlight` and `paintEvent` each work out the selected lines, limit the block to the line count and skip selected rows. `apply_highlight` and `paint_past_text` each cut a span at the end of the text with their own arithmetic. The two halves must meet exactly at the line end, so a change to one that misses the other leaves a gap or an overlap. `BlockRows` now answers how a line shows the block, and `split_span` divides a partial row into the part on the text and the part past it.

The split keeps the existing results. On a line of length 5, a span from 3 with end column 0 covers columns 3 up to 6 on the text, and the painted part starts at 6 and stays open to the right edge. A span starting at 9 has 6 and 6 on the text, which is empty, and the painted part starts at 9, three spaces after the text. A span from 1 to 4 ends inside the text, so nothing is painted past it. These are the values that both functions compute today.

`paintEvent` keeps its own limit to the visible lines and still returns before creating a painter when no visible line belongs to the block. The left edge of the text area moves into a helper, because `paintEvent` and `mousePressEvent` sum the same five margins. I keep the unconditional `viewport()->update()` at the end of `apply_highlight`: Scintilla does not know about the fill past the line ends, so it cannot be relied on to invalidate it. One update request is small next to the marker work.

The queued call in `schedule_highlight` stays as it is. I thought about dropping it when a direct redraw has already happened, but the highlight fields are public, and code that resets them just after a direct redraw may rely on the queued run to clear the block. That second run is now cheap anyway. Only the comment there changes, since a redraw no longer rebuilds everything but still has to walk the block.

A test should compare the marker mask of each line before and after a caret move, a selection inside the block, and a line inserted above or within it. Joining two whole rows and then clearing the block should leave no highlight marker behind, which covers the duplicate copies. To pin down the saving itself, a test can count Scintilla's marker-change notifications: a caret move should produce none, and selecting lines 12 to 14 in the example above should produce three. The existing geometry and caret checks should hold without adjustment, because the stored fields and the public methods do not change.

@@ -4,8 +4,9 @@
  * data module. Scintilla's 0-based byte positions are turned into the 1-based column and line
  * pairs, and back, by position_of and point_of; the caret, selection and bookmark methods all go
  * through these two. The highlight block lives in the public highlight fields. apply_highlight
- * draws it as line markers and indicator ranges, queued by schedule_highlight after edits or
- * selection moves, and paintEvent fills the columns past the line ends.
+ * shows it as line markers and indicator ranges and changes only those that are out of date; it is
+ * queued by schedule_highlight after edits or selection moves. paintEvent fills the columns past
+ * the line ends. BlockRows tells both of them how a line shows the block.
  */
 #include "app/mysynedit.h"
 
@@ -28,6 +29,8 @@
 
 // Marker and indicator numbers beside the bookmarks (markers 0..9).
 constexpr int kHighlightMarker = 10;
+// The bit of the highlight marker in the marker masks of Scintilla.
+constexpr unsigned kHighlightMask = 1u << kHighlightMarker;
 constexpr int kHighlightIndicator = 8;
 constexpr int kSymbolMargin = 1;
 constexpr int kGutterWidth = 13;
@@ -39,6 +42,101 @@
 // Turns a 0xBBGGRR value, as the highlight fields store it, into a QColor through bgr().
 QColor colour_of(std::uint32_t bgr_value) {
     return QColor(bgr(bgr_value));
+}
+
+// Gives the marker and the indicator of the highlight block one colour. They are only set together,
+// so the colour Scintilla reports for the indicator is the marker's as well.
+void set_block_colour(TMySynEdit& editor, std::uint32_t bgr_value) {
+    const QColor colour = colour_of(bgr_value);
+    editor.setMarkerBackgroundColor(colour, kHighlightMarker);
+    editor.setIndicatorForegroundColor(colour, kHighlightIndicator);
+}
+
+// The x coordinate where the text area starts: after the left padding and the widths of margins
+// 0..4.
+int text_area_left(const TMySynEdit& editor) {
+    int left = static_cast<int>(editor.SendScintilla(B::SCI_GETMARGINLEFT));
+    for (int m = 0; m < 5; ++m) left += editor.marginWidth(m);
+    return left;
+}
+
+// How the lines of the text show the highlight block at this moment: the stored block, cut to the
+// lines that exist, without the lines that hold the selection (there only the selection shows).
+class BlockRows {
+  public:
+    explicit BlockRows(const TMySynEdit& editor) : block_(editor.highlight_geometry()) {
+        if (block_.start_line <= 0) return;
+        first_ = block_.start_line;
+        last_ = std::min(block_.end_line, editor.line_count());
+        if (!editor.hasSelectedText()) return;
+        sel_first_ = editor.selection_begin().line;
+        sel_last_ = editor.selection_end().line;
+    }
+
+    bool empty() const { return last_ < first_; }
+    int first() const { return first_; }
+    int last() const { return last_; }
+
+    // The highlighted columns of a 1-based line; RowHighlight::none for a line outside the block
+    // and for one that holds the selection.
+    RowSpan at(int line) const {
+        if (line < first_ || line > last_) return {};
+        if (line >= sel_first_ && line <= sel_last_) return {};
+        return highlight_row(block_, line);
+    }
+
+  private:
+    BlockGeometry block_;
+    // Without a block the range is 1..0, without a selection 0..-1: no line is in either.
+    int first_ = 1;
+    int last_ = 0;
+    int sel_first_ = 0;
+    int sel_last_ = -1;
+};
+
+// A partly highlighted row, cut at the end of its text: the indicator shows the columns on the
+// text, paintEvent fills those past it. Both parts stop before their second column.
+struct SpanParts {
+    long text_from = 0;
+    long text_to = 0;
+    long past_from = 0;
+    long past_to = 0;       // not used when past_open is set
+    bool past_open = false; // the part past the text runs to the right edge of the row
+
+    bool has_text() const { return text_to > text_from; }
+    bool has_past() const { return past_open || past_to > past_from; }
+};
+
+// With a text of length 5, the span 3..0 (0 means to the end of the row) gives 3..6 on the text and
+// an open part from 6; a span starting at 9 gives 6..6, which is empty, and an open part from 9.
+SpanParts split_span(const RowSpan& span, long length) {
+    const long text_end = length + 1;
+    SpanParts parts;
+    parts.past_open = span.end_col == 0;
+    const long end = parts.past_open ? text_end : span.end_col;
+    parts.text_from = std::min<long>(span.first_col, text_end);
+    parts.text_to = std::min(end, text_end);
+    parts.past_from = std::max<long>(span.first_col, text_end);
+    parts.past_to = end;
+    return parts;
+}
+
+// Makes the whole rows of the block, and no other lines, carry the highlight marker. Lines that are
+// right already are only read.
+void update_block_markers(TMySynEdit& editor, const BlockRows& rows) {
+    // Over the whole text, since edits may have carried markers out of the block.
+    for (int at = editor.markerFindNext(0, kHighlightMask); at >= 0;
+         at = editor.markerFindNext(at + 1, kHighlightMask)) {
+        if (rows.at(at + 1).kind == RowHighlight::whole) continue;
+        // Joined lines leave several copies on one line, and a call may delete just one of them.
+        while ((editor.markersAtLine(at) & kHighlightMask) != 0)
+            editor.markerDelete(at, kHighlightMarker);
+    }
+    for (int line = rows.first(); line <= rows.last(); ++line) {
+        if (rows.at(line).kind != RowHighlight::whole) continue;
+        if ((editor.markersAtLine(line - 1) & kHighlightMask) == 0)
+            editor.markerAdd(line - 1, kHighlightMarker);
+    }
 }
 
 } // namespace
@@ -76,7 +174,6 @@
     // The highlight block: whole rows through a line-background marker, parts of
     // rows through a box indicator drawn under the text.
     markerDefine(Background, kHighlightMarker);
-    setMarkerBackgroundColor(colour_of(kHighlightColour), kHighlightMarker);
     indicatorDefine(FullBoxIndicator, kHighlightIndicator);
     // The box is drawn under the text and fully opaque, fill and outline alike, so partly
     // highlighted rows look like the whole rows painted by the background marker.
@@ -84,7 +181,7 @@
     SendScintilla(B::SCI_INDICSETALPHA, static_cast<unsigned long>(kHighlightIndicator), 255L);
     SendScintilla(B::SCI_INDICSETOUTLINEALPHA, static_cast<unsigned long>(kHighlightIndicator),
                   255L);
-    setIndicatorForegroundColor(colour_of(kHighlightColour), kHighlightIndicator);
+    set_block_colour(*this, kHighlightColour);
 
     // Editing options.
     setAutoIndent(true);
@@ -361,8 +458,9 @@
 }
 
 void TMySynEdit::schedule_highlight() {
-    // Redrawing the block costs the whole text: a burst of changes (every hit
-    // of a Replace All moves the selection and changes the text) redraws it once.
+    // Even a redraw that changes nothing walks every line of the block: a burst of
+    // changes (every hit of a Replace All moves the selection and changes the text)
+    // redraws it once.
     if (highlight_pending_ || (highlightStartLine <= 0 && !highlight_drawn_)) return;
     highlight_pending_ = true;
     QMetaObject::invokeMethod(
@@ -382,74 +480,66 @@
     applying_highlight_ = true;
     // Records whether anything will be drawn, so a later call with no block still clears it.
     highlight_drawn_ = highlightStartLine > 0;
-    const long length = SendScintilla(B::SCI_GETLENGTH);
+    const BlockRows rows(*this);
+    // The colours are set only when they differ from what is shown, 24 bits as colour_of reads
+    // them.
+    const auto shown_colour = static_cast<std::uint32_t>(
+        SendScintilla(B::SCI_INDICGETFORE, static_cast<unsigned long>(kHighlightIndicator)));
+    if (highlight_drawn_ && shown_colour != (highlightColor & 0xFFFFFFu))
+        set_block_colour(*this, highlightColor);
+    update_block_markers(*this, rows);
+
+    // The indicator is cleared around the ranges of the block, never on them, so a range that is
+    // right already stays as it is. All bytes before `done` are in their final state.
     SendScintilla(B::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kHighlightIndicator));
-    // Everything is cleared over the whole text before the block is drawn again, since the block's
-    // lines may have moved.
-    SendScintilla(B::SCI_INDICATORCLEARRANGE, 0UL, length);
-    markerDeleteAll(kHighlightMarker);
-    const BlockGeometry block = highlight_geometry();
-    if (block.start_line > 0) {
-        const QColor colour = colour_of(highlightColor);
-        setMarkerBackgroundColor(colour, kHighlightMarker);
-        setIndicatorForegroundColor(colour, kHighlightIndicator);
-        // On lines that hold the selection only the selection shows.
-        const bool selecting = hasSelectedText();
-        const int sel_first = selecting ? selection_begin().line : 0;
-        // With no selection the range is 0..-1, so no line is skipped.
-        const int sel_last = selecting ? selection_end().line : -1;
-        const int last = std::min(block.end_line, line_count());
-        for (int line = std::max(block.start_line, 1); line <= last; ++line) {
-            if (line >= sel_first && line <= sel_last) continue;
-            const RowSpan span = highlight_row(block, line);
-            if (span.kind == RowHighlight::whole) {
-                markerAdd(line - 1, kHighlightMarker);
-                continue;
-            }
-            // Only the columns on the text; paintEvent adds those past it.
-            const long len = line_length(line);
-            // Columns are cut to the text plus one. With a line of length 5 and a span 3..0 (0
-            // means to the end of the row), from is 3 and to is 6, which fills columns 3..5. A
-            // span starting at 8 gives from = to = 6 and is skipped here.
-            const long from = std::min<long>(span.first_col, len + 1);
-            const long to = span.end_col == 0 ? len + 1 : std::min<long>(span.end_col, len + 1);
-            if (to <= from) continue;
-            const long start =
-                SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
-            // Column c on the line is byte start+c-1.
-            SendScintilla(B::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start + from - 1),
-                          to - from);
-        }
-    }
+    long done = 0;
+    const auto clear_up_to = [&](long pos) {
+        if (pos > done)
+            SendScintilla(B::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(done),
+                          pos - done);
+    };
+    for (int line = rows.first(); line <= rows.last(); ++line) {
+        const RowSpan span = rows.at(line);
+        if (span.kind != RowHighlight::partial) continue;
+        // Only the columns on the text; paintEvent adds those past it.
+        const SpanParts parts = split_span(span, line_length(line));
+        if (!parts.has_text()) continue;
+        const long start =
+            SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
+        // Column c on the line is byte start+c-1.
+        const long from = start + parts.text_from - 1;
+        const long to = start + parts.text_to - 1;
+        clear_up_to(from);
+        SendScintilla(B::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
+        done = to;
+    }
+    clear_up_to(SendScintilla(B::SCI_GETLENGTH));
     applying_highlight_ = false;
+    // Always, because Scintilla knows nothing of the columns paintEvent fills.
     viewport()->update();
 }
 
 void TMySynEdit::paintEvent(QPaintEvent* event) {
     QsciScintilla::paintEvent(event);
-    const BlockGeometry block = highlight_geometry();
-    if (block.start_line <= 0) return;
+    const BlockRows rows(*this);
+    if (rows.empty()) return;
     // Turns the first visible display line into a 1-based document line, so wrapped or folded
     // lines are counted correctly.
     const int first = static_cast<int>(SendScintilla(
                           B::SCI_DOCLINEFROMVISIBLE,
                           static_cast<unsigned long>(SendScintilla(B::SCI_GETFIRSTVISIBLELINE)))) +
                       1;
-    const int last = std::min({first + static_cast<int>(SendScintilla(B::SCI_LINESONSCREEN)),
-                               block.end_line, line_count()});
-    if (block.start_line > last || block.end_line < first) return;
-    const bool selecting = hasSelectedText();
-    const int sel_first = selecting ? selection_begin().line : 0;
-    const int sel_last = selecting ? selection_end().line : -1;
+    // The lines of the block that are on the screen.
+    const int from = std::max(first, rows.first());
+    const int last =
+        std::min(first + static_cast<int>(SendScintilla(B::SCI_LINESONSCREEN)), rows.last());
+    if (from > last) return;
     QPainter painter(viewport());
-    // The text area starts after the left padding and the widths of margins 0..4; the clip keeps
-    // the fill out of the gutter.
-    int text_left = static_cast<int>(SendScintilla(B::SCI_GETMARGINLEFT));
-    for (int m = 0; m < 5; ++m) text_left += marginWidth(m);
+    // The clip keeps the fill out of the gutter.
+    const int text_left = text_area_left(*this);
     painter.setClipRect(QRect(text_left, 0, viewport()->width() - text_left, viewport()->height()));
-    for (int line = std::max(first, block.start_line); line <= last; ++line) {
-        if (line >= sel_first && line <= sel_last) continue;
-        const RowSpan span = highlight_row(block, line);
+    for (int line = from; line <= last; ++line) {
+        const RowSpan span = rows.at(line);
         // Whole rows already get the marker background, so only partial rows can have columns past
         // the text.
         if (span.kind == RowHighlight::partial) paint_past_text(painter, line, span);
@@ -460,11 +550,9 @@
     // Columns past the end of the text of a partly highlighted line; whole lines
     // get their grey row from the line-background marker.
     const long len = line_length(line);
-    // The first column past the text. With a length of 5, a span starting at 3 gives 6 and one
-    // starting at 9 gives 9.
-    const long first_past = std::max<long>(span.first_col, len + 1);
+    const SpanParts parts = split_span(span, len);
     // The span ends within the text, so there is nothing to paint past it.
-    if (span.end_col != 0 && span.end_col <= first_past) return;
+    if (!parts.has_past()) return;
     const long end_pos =
         SendScintilla(B::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1));
     const long line_start =
@@ -475,13 +563,14 @@
         static_cast<int>(SendScintilla(B::SCI_TEXTHEIGHT, static_cast<unsigned long>(line - 1)));
     const int space = static_cast<int>(
         SendScintilla(B::SCI_TEXTWIDTH, static_cast<uintptr_t>(B::STYLE_DEFAULT), " "));
-    // Each virtual column is one space wide in the default style. With a length of 5 and
-    // first_past at 9, the fill starts three spaces after the end of the text.
-    const int left = text_end_x + static_cast<int>(first_past - (len + 1)) * space;
-    // An end column of 0 runs the fill to the right edge of the viewport.
-    const int right = span.end_col == 0
-                          ? viewport()->width()
-                          : text_end_x + static_cast<int>(span.end_col - (len + 1)) * space;
+    // Each virtual column is one space wide in the default style. With a length of 5, column 9
+    // lies three spaces after the end of the text.
+    const auto x_of = [&](long col) {
+        return text_end_x + static_cast<int>(col - (len + 1)) * space;
+    };
+    const int left = x_of(parts.past_from);
+    // An open part runs to the right edge of the viewport.
+    const int right = parts.past_open ? viewport()->width() : x_of(parts.past_to);
     if (right > left)
         painter.fillRect(QRect(left, y, right - left, height), colour_of(highlightColor));
 }
@@ -490,8 +579,7 @@
 // Mouse
 
 void TMySynEdit::mousePressEvent(QMouseEvent* event) {
-    int text_left = static_cast<int>(SendScintilla(B::SCI_GETMARGINLEFT));
-    for (int m = 0; m < 5; ++m) text_left += marginWidth(m);
+    const int text_left = text_area_left(*this);
     // Remembered for mouseReleaseEvent, which emits textClicked only for presses that began in the
     // text area.
     pressed_in_text_ = event->position().x() >= text_left;
